On a banded job, DrvEnableSurface asks the engine for a band bitmap of one fixed height and gives up if it cannot have it. The height is chosen from the size of a one-bit band, so a 24-bit band of the same height needs about 24 times that memory, and a colour job is refused although a lower band would print the same page. When the band bitmap cannot be created, the driver should settle for a lower band, and fail only when even the lowest sensible band is refused. Jobs whose first request succeeds must keep today's band height.

In the banding branch, DrvEnableSurface works out one bandHeight, calls EngCreateBitmap once with it, and returns nullptr if the answer is null. The height comes from kBandBytes, 307200, divided by the bytes of a one-bit scan line, rounded down to a multiple of 32 with another 32 lines on top, and capped at the page height h. Only after that does the code look at the real depth, through bits, to pass the scan line length to the bitmap call.

So the byte budget is only true for a one-bit surface. The same number of lines is requested at 24 bits, where each line is about 24 times as long. The request that is most likely to fail is therefore the colour one, and there is no second attempt. Nothing about printing in bands needs that particular height, so refusing the whole surface is harsher than it has to be.

Take a page 4960 pixels wide and 7015 high. A one-bit line takes 620 bytes, 307200 / 620 gives 495, and the rounding makes that 512 lines. At 24 bits a line takes 14880 bytes, so the bitmap is 7,618,560 bytes. If the engine cannot supply that block, the present code returns nullptr and the job has no surface. With the new code the next request is for 256 lines, or 3,809,280 bytes, then 128, 64 and finally 32 lines, which is 476,160 bytes.

The obvious alternative is to compute the height from the real depth, so that a colour band also stays near 300 KB. I reject it because it would change the band height of every colour job, including those that get their 512 lines today. Lower bands mean more of them, and the engine probably replays the page's drawing for each band, so every colour job would pay for a shortage that only some machines have. Trying the usual height first keeps the common case as it is and spends the extra bands only when they are needed.

For the sequence of heights I halve and round down to whole groups of 32 lines, never going below one group. The present code already sizes a band in such groups unless the page itself is lower, and I want the fallback heights to keep that property, since pattern alignment between bands may depend on it. Halving also keeps the number of attempts small: the 512-line case makes at most five requests. Stepping down by 32 lines at a time would find a slightly larger band, but at the price of many failing allocations.

The rounding needs care with short pages. If the page is 100 lines high, the first request is for 100 lines, because the height is capped. Half of that is 50, which rounds down to 32, so the second request is for 32 lines. For any height from 33 to 63 the half rounds down to 0, and the lower limit of one group turns that into 32. A height of 32 or less has no lower step, so LowerBandLines answers 0 and the loop in CreateBandBitmap ends. Each step is strictly lower than the one before, so the loop always terminates.

The first height must come out exactly as before. PreferredBandLines divides kBandBytes by ScanLineBytes(width, 1), which for 4960 pixels gives the same 620 as the written-out expression (w + 31) / 32 * 4, and applies the same rounding and the same cap. The division is safe because CreateBandingSurface tests bandWidth and bandHeight for zero or less before anything else, as the branch does now, and any positive width gives at least 4 bytes per line.

DrvNextBand has to cope with whatever height was granted, and it already does. It computes bottom from y plus pso->sizlBitmap.cy, so the step is the surface's own height and not a recomputed one, and last compares bottom with the page height. For the 7015-line page, 512-line bands end with the fourteenth, which starts at 6656, while 256-line bands end with the twenty-eighth, which starts at 6912. In both cases bottom is 7168 and last becomes true. I leave the arithmetic alone and only state in a comment why the height must be read from the surface, because that now matters more than it did.

I keep the retry limited to the bitmap itself. EngMarkBandingSurface failing on a bitmap that does exist is not a sign that the bitmap is too large, so CreateBandingSurface still deletes the surface and gives up there. EngCreateBitmap may also fail for a reason other than memory, since its null answer does not say which. In that case the driver makes a few more cheap requests that fail too, and the caller still gets nullptr in the end.

With the creation moved out, the banding branch of DrvEnableSurface is reduced to obtaining the surface, returning nullptr without one, and setting hooks to kBandHooks. That separation is worth having here, because a retry loop with its own cleanup in the middle of the function would obscure the code that both kinds of surface share.

The callers I know of are the banding and device instance tests. They use the surface DrvEnableSurface returns and walk bands with DrvStartBanding and DrvNextBand, and none of that changes when the first bitmap request succeeds. If a test makes a single bitmap request fail and expects a null surface, it would now get a lower band instead. Whether such a test exists still has to be checked.

A new test should make the engine refuse bitmaps above a chosen size and check that the surface comes back with the expected lower height, for example 256 lines for the 4960 by 7015 colour page when 512 are refused. It should then walk the bands and confirm that the origins advance by 256 and that the walk ends with the band reaching line 7015. Two more cases belong beside it: refusing every bitmap still gives nullptr, and refusing none still gives 512 lines. A 100-line page that falls back to 32 lines would pin the rounding.

@@ -1,6 +1,7 @@
 // The drawing surface of a device instance: a device surface the engine
 // draws on through the hooked entry points, or for a banded job a bitmap the
-// engine renders the page into, band by band.
+// engine renders the page into, band by band. When memory is short for a band
+// of the preferred height, the page is rendered in more, lower bands.
 #include <cstring>
 
 #include "gr64/bitblt.h"
@@ -12,8 +13,10 @@
 namespace corvel {
 namespace {
 
-// About 300 KB of a one-bit band, in whole groups of 32 lines.
+// About 300 KB of a one-bit band, in whole groups of kBandLineGroup lines. A
+// 24-bit band has as many lines and so takes about 24 times the memory.
 constexpr LONG kBandBytes = 307200;
+constexpr LONG kBandLineGroup = 32;
 
 constexpr FLONG kBandHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
 constexpr FLONG kDeviceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
@@ -22,11 +25,54 @@
 // Bytes of one scan line of WIDTH pixels at BITS per pixel, in whole 32-bit words.
 LONG ScanLineBytes(LONG width, ULONG bits) { return LONG(((int64_t(width) * bits + 31) / 32) * 4); }
 
+// The lines of the band to ask for first on a page of WIDTH by HEIGHT pixels
+// (both above 0): whole groups of lines, but no more than the page has.
+LONG PreferredBandLines(LONG width, LONG height) {
+    const LONG fitting = kBandBytes / ScanLineBytes(width, 1);
+    const LONG lines = fitting / kBandLineGroup * kBandLineGroup + kBandLineGroup;
+    return lines < height ? lines : height;
+}
+
+// The height to try after a band of LINES lines could not be had: half of it
+// in whole groups of lines, at least one group. 0 when LINES is one group or
+// less: nothing lower is worth trying.
+LONG LowerBandLines(LONG lines) {
+    if (lines <= kBandLineGroup) return 0;
+    const LONG half = lines / 2 / kBandLineGroup * kBandLineGroup;
+    return half > kBandLineGroup ? half : kBandLineGroup;
+}
+
+// The band bitmap for a page of WIDTH by HEIGHT pixels, of the preferred
+// height or the first lower one the engine can give; null when it gives none.
+HBITMAP CreateBandBitmap(LONG width, LONG height, bool oneBit) {
+    const LONG lineBytes = ScanLineBytes(width, oneBit ? 1 : 24);
+    for (LONG lines = PreferredBandLines(width, height); lines > 0; lines = LowerBandLines(lines)) {
+        SIZEL size{width, lines};
+        HBITMAP bitmap = EngCreateBitmap(size, lineBytes, oneBit ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
+
 // The band bitmap made white again: every byte 0xFF is white at one bit
 // (palette entry 1) and at 24 bits alike.
 void WhitenBand(SURFOBJ* pso) {
     if (!pso->pvBits || pso->cjBits == 0) return;
     std::memset(pso->pvBits, 0xFF, pso->cjBits);
+}
+
+// The surface of a banded job: a band bitmap the engine knows as a banding
+// surface. Null for an empty page or when the engine refuses either step.
+HSURF CreateBandingSurface(const DevicePdev* pdev, bool oneBit) {
+    if (pdev->bandWidth <= 0 || pdev->bandHeight <= 0) return nullptr;
+    HBITMAP bitmap = CreateBandBitmap(pdev->bandWidth, pdev->bandHeight, oneBit);
+    if (!bitmap) return nullptr;
+    HSURF surface = reinterpret_cast<HSURF>(bitmap);
+    if (!EngMarkBandingSurface(surface)) {
+        EngDeleteSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -38,21 +84,8 @@
     HSURF surface = nullptr;
     FLONG hooks;
     if (pdev->banding) {
-        const LONG w = pdev->bandWidth, h = pdev->bandHeight;
-        if (w <= 0 || h <= 0) return nullptr;
-        LONG bandHeight = kBandBytes / ((w + 31) / 32 * 4);
-        bandHeight = bandHeight / 32 * 32 + 32;
-        if (bandHeight > h) bandHeight = h;
-        const ULONG bits = oneBit ? 1 : 24;
-        SIZEL size{w, bandHeight};
-        HBITMAP bitmap = EngCreateBitmap(size, ScanLineBytes(w, bits), oneBit ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN,
-                                         nullptr);
-        if (!bitmap) return nullptr;
-        surface = reinterpret_cast<HSURF>(bitmap);
-        if (!EngMarkBandingSurface(surface)) {
-            EngDeleteSurface(surface);
-            return nullptr;
-        }
+        surface = CreateBandingSurface(pdev, oneBit);
+        if (!surface) return nullptr;
         hooks = kBandHooks;
     } else {
         SIZEL size{pdev->printableWidth, pdev->printableLength};
@@ -90,6 +123,8 @@
     if (!pdev) return FALSE;
     ++pdev->bandCount;
     const LONG x = pdev->bandOriginX, y = pdev->bandOriginY;
+    // The step is the surface's own height: it is below the preferred one when
+    // memory was short as the surface was made.
     const LONG bottom = y + pso->sizlBitmap.cy;
     // The page ends with the band that reaches its last line: a page whose
     // height is a whole number of bands gets no band wholly below it.
